When a file request offers several filters separated by ";;", such as "Text file (*.txt);;Table (*.csv)", only the last one gets its patterns in the other letter cases. Native dialogs can therefore hide LINE.TXT under the first filter. The dialog also opens on the first filter whatever default suffix was requested, and adds that suffix even when another file type is chosen, so a table can be saved as .txt. Please give each of these filters the same treatment, open on the one that matches the requested suffix, and let the added suffix follow the chosen filter. Requests with one filter must behave as before.

AnyCaseFilter treats the whole filter text as if it were one filter. Its regular expression is anchored to the end of the text, so match.captured(1) is the last parenthesised list and nothing else. With one filter that is right. With several filters joined by ";;", every filter before the last passes through untouched. The constructor call in AskForFile hands the result to QFileDialog, which splits it at ";;" and offers the filters separately.

Take "Text file (*.txt);;Table (*.csv)". Today AnyCaseFilter returns "Text file (*.txt);;Table (*.csv) (*.csv *.CSV *.Csv)". The Table filter finds LINE.CSV on a case-sensitive native dialog, but the Text filter does not find LINE.TXT. There is also a visible mismatch in Qt's own dialog. HideNameFilterDetails strips the last list of each filter, so the first is shown as "Text file" and the second as "Table (*.csv)". If each filter is processed separately, the text becomes "Text file (*.txt) (*.txt *.TXT *.Txt);;Table (*.csv) (*.csv *.CSV *.Csv)", and both captions keep their short pattern list.

The default suffix has a related problem. AskForFile calls setDefaultSuffix once with request.DefaultSuffix, and nothing afterwards connects that suffix to the filter the operator picks. With the same two filters and "csv" as the suffix, the dialog opens on Text file, and a name typed as line becomes line.csv. In the opposite case, with "txt" requested, choosing Table and typing line gives line.txt. The operator has selected a type in the dialog, and the file name contradicts it.

For the letter cases I keep AnyCaseFilter as the function for one filter and add AnyCaseFilters around it, which splits at ";;", converts each part and joins the parts again. The alternative is to make the regular expression match globally and rewrite each list in place. That would go wrong with a caption that contains its own parentheses, because the expression could no longer tell the last list of a filter from an earlier one. Splitting first keeps the end anchor meaningful. Joining again also lets the constructor receive one string as it does now, so an empty filter text still arrives as an empty string.

To decide on a suffix I need the patterns of a filter as a list, which AnyCaseFilter already extracts for itself. I move that extraction into FilterPatterns and let both users share it. FilterSuffixes then reduces the patterns to the extensions they name. It takes everything after the first dot, so "*.tar.gz" names tar.gz rather than gz, and it ignores patterns such as "*" and "*.*", because a wildcard is no use as a suffix. One degenerate detail changes: a filter with an empty list, "Data ()", now comes back as it is instead of gaining a second empty list. No sensible request depends on that.

SuffixFor holds the rule. If the chosen filter names the requested suffix in any letter case, the requested spelling is used, so a request for "Txt" with "*.txt" still adds Txt. If the filter names no extension, as with "All files (*)", the requested suffix also stays. Otherwise the first extension the filter names is used. I prefer this to always taking the first extension, because a filter such as "pyGIMLi unified data (*.dat *.ohm)" with "ohm" requested should keep adding ohm.

FollowChosenFilter applies the rule to the dialog. It reads dialog.nameFilters() rather than the strings I built, because QFileDialog tidies whitespace in the filters and selectNameFilter should receive the form it stores. It selects the first filter that names the requested suffix, or the first filter if none does, and sets the suffix for it. I work out that initial choice myself instead of asking selectedNameFilter(), since a native dialog probably has no reliable answer before it is shown. The call has to come after HideNameFilterDetails is set, because changing that option makes Qt set the filters again.

After that, the filterSelected signal updates the suffix. Qt's own dialog sends the caption with its details stripped, while a native one may send the full filter. Both forms end in a pattern list for any filter that had one, because AnyCaseFilter keeps the original list in front of the added one, and that list puts the original patterns first. SuffixFor therefore gives the same answer for both. Some native dialogs probably read the default suffix only when they open, so switching filters there still has to be checked on each platform.

Two conditions make FollowChosenFilter return at once: fewer than two filters, or an empty requested suffix. The first protects the existing single-filter requests, such as the "Text file (*.Txt)" with "Txt" that the main window uses for opening. The second respects a caller that wants typed names left alone. Queued and unattended answers return before the dialog is constructed, and seam.Last stores the request before any of this, so LastRequest still reports the filter exactly as it was asked.

The queued names bypass the new behaviour, so a test has to drive a real QFileDialog with Qt's own widgets. It should pin down that both filters of the example carry three spellings, that "csv" opens on Table, and that switching to Text file turns a typed line into line.txt. An "All files (*)" filter should keep the requested suffix, and a single filter should keep its suffix even where its patterns name a different one.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QQueue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,22 +27,79 @@
     return pattern.left(dot + 1) + pattern.mid(dot + 1, 1).toUpper() + pattern.mid(dot + 2).toLower();
 }
 
+// The patterns in the last pattern list of one filter; none when it has no such list.
+QStringList FilterPatterns(const QString& filter) {
+    static const QRegularExpression patternList(R"(\(([^()]*)\)\s*$)");
+    return patternList.match(filter).captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extensions one filter names, without the dot: "dat" and "ohm" for "(*.dat *.ohm)".
+// Patterns such as "*" and "*.*" name none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression namedSuffix(R"(^[^.]*\.([^*?\[\]]+)$)");
+    QStringList suffixes;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        const QRegularExpressionMatch match = namedSuffix.match(pattern);
+        if (match.hasMatch()) {
+            suffixes << match.captured(1);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix to add while this filter is chosen: the requested one, unless the filter names only
+// other extensions; then the first of those.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+    return keep ? requested : suffixes.constFirst();
+}
+
 // Native file dialogs match a filter's patterns case for case. Each pattern is offered in lower
 // case, in capitals and with a capital after the dot too, in a second pattern list after the
 // caption; the dialogs read the last list and show the caption before it: "Text file (*.Txt)"
 // becomes "Text file (*.Txt) (*.Txt *.txt *.TXT)".
 QString AnyCaseFilter(const QString& filter) {
-    static const QRegularExpression patternList(R"(\(([^()]*)\)\s*$)");
-    const QRegularExpressionMatch match = patternList.match(filter);
-    if (!match.hasMatch()) {
+    const QStringList requested = FilterPatterns(filter);
+    if (requested.isEmpty()) {
         return filter;
     }
     QStringList patterns;
-    for (const QString& pattern : match.captured(1).split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& pattern : requested) {
         patterns << pattern << pattern.toLower() << pattern.toUpper() << CapitalisedExtension(pattern);
     }
     patterns.removeDuplicates();
     return filter + " (" + patterns.join(' ') + ')';
+}
+
+// AnyCaseFilter for each of the filters that ";;" separates in the text.
+QString AnyCaseFilters(const QString& filters) {
+    QStringList result;
+    for (const QString& filter : filters.split(";;")) {
+        result << AnyCaseFilter(filter);
+    }
+    return result.join(";;");
+}
+
+// With several filters, opens the dialog on the first one that names the requested suffix and
+// keeps the suffix it adds in step with the filter chosen.
+void FollowChosenFilter(QFileDialog& dialog, const QString& requested) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.size() < 2 || requested.isEmpty()) {
+        return;
+    }
+    QString chosen = filters.constFirst();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) {
+            chosen = filter;
+            break;
+        }
+    }
+    dialog.selectNameFilter(chosen);
+    dialog.setDefaultSuffix(SuffixFor(chosen, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, requested));
+    });
 }
 
 QString AskForFile(QWidget* parent, const TFileRequest& request, QFileDialog::AcceptMode mode) {
@@ -53,12 +111,13 @@
     if (seam.Unattended) {
         return QString();
     }
-    QFileDialog dialog(parent, request.Caption, request.Directory, AnyCaseFilter(request.Filter));
+    QFileDialog dialog(parent, request.Caption, request.Directory, AnyCaseFilters(request.Filter));
     // Qt's own dialog shows the caption without the pattern list added to it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    FollowChosenFilter(dialog, request.DefaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
